The selection rectangle, the whole-page bound and the two selection centres can be spoiled by one object whose coordinates are not finite. Depending on which coordinate is bad, a centre comes out infinite or NaN, or takes one axis from the bad object and ignores the other. The pointer reach already leaves such objects out.

Every measurement here should follow that rule: leave such an object out whole, go by the rest, and answer zero when nothing measurable remains. A page side that is not finite should count as zero in the reach, so that pointer positions stay bounded. Results for finite geometry must not change.

The measurements in this code disagree about objects with unusable numbers. In keepInBounds, the loop over GetCurrentComponents checks all four drawn edges with std::isfinite and skips the object if any of them fails. Its comment gives the reason: one such object must not spread the bounds without limit. The other queries have no such check, although they measure the same kind of objects.

The two centres show the effect most clearly. Both feed extent::add, which applies std::min and std::max to each edge separately. If the new value is NaN, the comparison inside those functions is false and the old value stays, so a NaN edge is silently dropped while the other edges of the same object still count. An infinite edge is not dropped at all and becomes the extent.

Take two selected objects in getSelObjectsCenter: one with the frame (0, 0, 10, 10), and one with its origin at x infinity and y 100, also 10 by 10. Today left is 0 and right is infinity, so x is answered as infinity. The vertical edges span 0 to 110, so y is 55. With the bad object left out whole, the answer is 5 and 5, the middle of the only object that has one.

A NaN gives a subtler result. If a single selected object has its origin at x 0 and y NaN and measures 10 by 10, left is 0 and right is 10, so empty() is false. However, top is still positive infinity and bottom still negative infinity, and their sum is NaN. The caller gets x 5 and y NaN. Under the new rule nothing measurable remains, so both answers are 0, which is what an empty selection already gives.

getSelObjectsRect and GetObjectsBound have the same gap one level further out, because they pass the list on to static helpers of CFTACoreDoc. A component calls getSelObjectsRect on the view with all four pointers, and the interface describes this as recording its place in the group rectangle when an operation starts. So one bad object in the selection can probably distort the resize factors of its healthy neighbours too. That makes the rectangle at least as important as the centres.

I want the rule to live in one place, so I put it in extent itself. The struct gets finite(), and add takes another extent and ignores it unless all four edges are finite. A default extent holds infinities, so it is not finite either, and adding an empty extent changes nothing. This lets a single type describe both one object and the union of many, and no loop has to remember the check.

The alternative is to copy the four std::isfinite calls from keepInBounds into each loop. That would work today, but the median centre adds its corners one at a time, so a check on each corner alone would be wrong there. A frame of infinite width still has a finite left edge, and some of its corners could be accepted while others were refused. The object has to be judged as a whole, so turnedFrameExtent returns an empty extent as soon as one turned corner is not finite.

For finite frames, turnedFrameExtent does the same arithmetic as the present loop: the same four corners, the same middle computed from the origin plus half the size, and the same call to rotatePoint. Building a box for each frame and then uniting the boxes gives the same minima and maxima as adding all corners to one box. The 100 by 20 frame in the comment still spans x 40 to 60 and y -40 to 60 after a quarter turn, and its middle stays at (50, 10).

For the two rectangle queries I considered computing the result directly from extent and dropping the document helpers. I decided against it, because GetSelectionRectForComponents may measure selected objects in its own way, and finite results must not move. Instead, measurableObjects builds the list of objects whose drawn edges are finite, and the helper receives that list. I still have to check that the selection helper relies on the same drawn rectangle. If some class draws a different one when selected, the filter would have to ask about that one as well.

The emptiness check has to come after the filter. GetBoundForComponents is documented to answer 1e6, 1e6, -1e6 and -1e6 for an empty list, which would turn into a negative width and height. With the check on the filtered list, a page holding only unmeasurable objects answers zeros, just like a page with no objects. The price is one extra pass and a temporary vector per query, still linear in the number of objects, which seems acceptable for these two queries.

Moving the check into extent::add also affects the page rectangle in keepInBounds, because that goes through add too. Today std::max(0.0, size) turns a negative or NaN side into zero but passes infinity through. If I left that alone, an infinite side would now make add refuse the page, and subtracting an infinite margin from an infinite edge would give NaN limits for std::clamp. So a page side has to be made finite before it is used.

This also closes a small gap of its own. With a page 100 wide and infinitely high and no objects, the margin is infinite today, the reach runs from negative to positive infinity, and a pointer x of 5000 stays 5000. With pageSide, the height counts as zero and the margin falls back to kLeastMargin, which is 1440. The horizontal reach is then -1440 to 1540, so x becomes 1540. A finite page side passes through exactly as before.

The remaining behaviour of keepInBounds stays as it is. The reach is still measured only on a press or when m_reachMeasured is false, objects with finite drawn edges still extend it, and the margin still grows with the larger page side. The optional out pointers also keep working, since every centre still goes through answer.

Tests should pin each query with one healthy object and one bad one, and expect the healthy object's own result. Worth covering are an infinite origin, a NaN in only one coordinate, and an infinite width for the median centre, because those fail in different ways today. A selection containing only bad objects should answer zeros from the rectangle and from both centres. A mixed list with the same object order but only finite frames should give the same numbers as now, and a press on a page with an infinite side should be clamped.

@@ -1,11 +1,12 @@
 /*
  * Geometric queries and object creation for the editing view. The selection rectangle, selection
  * centres and whole-page bound answer through optional out pointers, each left untouched when
- * null, and each gives a zero result when there is nothing to measure. keepInBounds clamps a
- * pointer position to a reach around the page and its objects, measured on a press or on the first
- * call and then reused. The create methods build a component from the view's drag coordinates,
- * hand ownership to the current document through addNewObject and return a pointer to the new
- * object.
+ * null, and each gives a zero result when there is nothing to measure. Every measurement leaves
+ * out, as a whole, an object whose measured edges are not all finite, and goes by the others.
+ * keepInBounds clamps a pointer position to a reach around the page and its objects, measured on a
+ * press or on the first call and then reused. The create methods build a component from the view's
+ * drag coordinates, hand ownership to the current document through addNewObject and return a
+ * pointer to the new object.
  */
 #include "kernel/component/CFTACoreView.h"
 
@@ -27,7 +28,8 @@
 // Twenty inches: room beside even the smallest label to park objects off the page.
 constexpr double kLeastMargin = 1440.0;
 
-// Left, top, right and bottom grown over rectangles; empty until the first is added.
+// Left, top, right and bottom of one object, or grown over several; empty until the first is
+// added. An empty extent is not finite, so adding one changes nothing.
 struct extent
 {
     double left = std::numeric_limits<double>::infinity();
@@ -36,13 +38,24 @@
     double bottom = -std::numeric_limits<double>::infinity();
 
     bool empty() const { return left > right; }
-    void add(double l, double t, double r, double b)
+    bool finite() const
     {
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    }
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // All four edges count or none does: std::min and std::max alone would drop a NaN edge and
+    // keep the other edges of the same object, and would let an infinite edge through.
+    void add(const extent &other)
+    {
+        if (!other.finite())
+            return;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The middle on each axis; zero when nothing was added.
+    double middleX() const { return empty() ? 0.0 : (left + right) / 2.0; }
+    double middleY() const { return empty() ? 0.0 : (top + bottom) / 2.0; }
 };
 
 // A null pointer is skipped, so callers can ask for any subset of the values.
@@ -62,24 +75,86 @@
     answer(height, bottom - top);
 }
 
+// The frame as it lies before the object is turned.
+extent frameExtent(const CFTComponent &component)
+{
+    const double left = component.GetOriginX();
+    const double top = component.GetOriginY();
+    return {left, top, left + component.GetSizeX(), top + component.GetSizeY()};
+}
+
+// The box round the turned corners of the frame; empty when any corner is not finite, so that a
+// frame is never measured by only some of its corners.
+extent turnedFrameExtent(const CFTComponent &component)
+{
+    const extent frame = frameExtent(component);
+    const double cx = frame.left + component.GetSizeX() / 2.0;
+    const double cy = frame.top + component.GetSizeY() / 2.0;
+    const double cornersX[4] = {frame.left, frame.right, frame.right, frame.left};
+    const double cornersY[4] = {frame.top, frame.top, frame.bottom, frame.bottom};
+    extent turned;
+    for (int i = 0; i < 4; ++i) {
+        double px = cornersX[i], py = cornersY[i];
+        // Each corner turns about its own frame's middle. A 100 by 20 frame at (0,0),
+        // quarter-turned about (50,10), has corners spanning x 40 to 60 and y -40 to 60, so
+        // its middle stays at (50,10).
+        rotatePoint(&px, &py, component.GetAngle(), cx, cy);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return {};
+        turned.add({px, py, px, py});
+    }
+    return turned;
+}
+
+// The edges the object is drawn within, without its selection.
+extent drawnExtent(const CFTComponent &component)
+{
+    extent drawn {0.0, 0.0, 0.0, 0.0};
+    component.GetDrawRect(&drawn.left, &drawn.top, &drawn.right, &drawn.bottom, false);
+    return drawn;
+}
+
+// The objects of the list whose drawn edges are all finite, in list order: what the document's
+// measuring helpers may be given.
+std::vector<CFTComponent *> measurableObjects(const std::vector<CFTComponent *> &list)
+{
+    std::vector<CFTComponent *> measurable;
+    measurable.reserve(list.size());
+    for (CFTComponent *component : list) {
+        if (drawnExtent(*component).finite())
+            measurable.push_back(component);
+    }
+    return measurable;
+}
+
+// A negative page side counts as zero, so the page area never turns inside out; so does one that
+// is not finite, which would otherwise leave the reach without limits.
+double pageSide(double size)
+{
+    return std::isfinite(size) ? std::max(0.0, size) : 0.0;
+}
+
 } // namespace
 
 void CFTACoreView::getSelObjectsRect(double *x, double *y, double *width, double *height) const
 {
-    if (m_aSelected.empty()) {
+    const std::vector<CFTComponent *> measurable = measurableObjects(m_aSelected);
+    if (measurable.empty()) {
         answerRect(x, y, width, height, 0.0, 0.0, 0.0, 0.0);
         return;
     }
     double left = 0.0, top = 0.0, w = 0.0, h = 0.0;
     // This helper answers origin and size, which are turned into edges so that answerRect can turn
     // them back.
-    CFTACoreDoc::GetSelectionRectForComponents(&left, &top, &w, &h, m_aSelected);
+    CFTACoreDoc::GetSelectionRectForComponents(&left, &top, &w, &h, measurable);
     answerRect(x, y, width, height, left, top, left + w, top + h);
 }
 
 void CFTACoreView::GetObjectsBound(double *x, double *y, double *width, double *height) const
 {
-    const std::vector<CFTComponent *> &components = GetCurrentComponents();
+    // Filtered before the check for emptiness, so that a page of unmeasurable objects answers
+    // zeros like a page without objects.
+    const std::vector<CFTComponent *> components = measurableObjects(GetCurrentComponents());
     if (components.empty()) {
         answerRect(x, y, width, height, 0.0, 0.0, 0.0, 0.0);
         return;
@@ -97,13 +172,10 @@
     // The angle is ignored here: frames (0,0,10,10) and (20,0,10,10) span x 0 to 30, so x is 15,
     // and y is 5.
     extent box;
-    for (const CFTComponent *component : m_aSelected) {
-        const double left = component->GetOriginX();
-        const double top = component->GetOriginY();
-        box.add(left, top, left + component->GetSizeX(), top + component->GetSizeY());
-    }
-    answer(x, box.empty() ? 0.0 : (box.left + box.right) / 2.0);
-    answer(y, box.empty() ? 0.0 : (box.top + box.bottom) / 2.0);
+    for (const CFTComponent *component : m_aSelected)
+        box.add(frameExtent(*component));
+    answer(x, box.middleX());
+    answer(y, box.middleY());
 }
 
 // Over the turned frames, bounded by their turned corners. Turning only the origin and adding the
@@ -113,26 +185,10 @@
 void CFTACoreView::getSelObjectsMedianCenter(double *x, double *y) const
 {
     extent box;
-    for (const CFTComponent *component : m_aSelected) {
-        const double left = component->GetOriginX();
-        const double top = component->GetOriginY();
-        const double width = component->GetSizeX();
-        const double height = component->GetSizeY();
-        const double cx = left + width / 2.0;
-        const double cy = top + height / 2.0;
-        const double cornersX[4] = {left, left + width, left + width, left};
-        const double cornersY[4] = {top, top, top + height, top + height};
-        for (int i = 0; i < 4; ++i) {
-            double px = cornersX[i], py = cornersY[i];
-            // Each corner turns about its own frame's middle. A 100 by 20 frame at (0,0),
-            // quarter-turned about (50,10), has corners spanning x 40 to 60 and y -40 to 60, so
-            // its middle stays at (50,10).
-            rotatePoint(&px, &py, component->GetAngle(), cx, cy);
-            box.add(px, py, px, py);
-        }
-    }
-    answer(x, box.empty() ? 0.0 : (box.left + box.right) / 2.0);
-    answer(y, box.empty() ? 0.0 : (box.top + box.bottom) / 2.0);
+    for (const CFTComponent *component : m_aSelected)
+        box.add(turnedFrameExtent(*component));
+    answer(x, box.middleX());
+    answer(y, box.middleY());
 }
 
 // A non-finite coordinate falls back to the current pointer position, and with no document nothing
@@ -147,22 +203,17 @@
     const CFTACoreDoc *document = currentDocument();
     if (!document)
         return;
-    // A negative document size counts as zero, so the page area never turns inside out.
-    const double width = std::max(0.0, document->getDocumentSizeX(m_CurrentSide));
-    const double height = std::max(0.0, document->getDocumentSizeY(m_CurrentSide));
+    const double width = pageSide(document->getDocumentSizeX(m_CurrentSide));
+    const double height = pageSide(document->getDocumentSizeY(m_CurrentSide));
     // Between presses the reach measured earlier is reused, so the bounds stay fixed while an
     // object is dragged.
     if (press || !m_reachMeasured) {
         extent area;
-        area.add(0.0, 0.0, width, height);
-        for (const CFTComponent *component : GetCurrentComponents()) {
-            double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-            component->GetDrawRect(&left, &top, &right, &bottom, false);
-            // An object whose drawn edges are not all finite is left out, so one such object
-            // cannot spread the bounds without limit.
-            if (std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))
-                area.add(left, top, right, bottom);
-        }
+        area.add({0.0, 0.0, width, height});
+        // An object whose drawn edges are not all finite is left out by add, so one such object
+        // cannot spread the bounds without limit.
+        for (const CFTComponent *component : GetCurrentComponents())
+            area.add(drawnExtent(*component));
         // The margin is at least kLeastMargin and grows with the larger page side.
         const double margin = std::max({width, height, kLeastMargin});
         // m_reach holds left, top, right and bottom in that order, the order the clamps below
